The line geometry helpers work on plain positions and on positions stamped with a date, and the date must stay with its point without influencing the geometry. Today the tests use dated points in a single join, without a border and with every point on the equator. Nothing checks that dates survive a join along a border, that the nearest dated point is chosen by place alone, or that the winding of a dated run ignores its dates, undefined ones included. Please cover these three situations, keeping the existing checks as strict as they are.

The gap is in the point type, not in the geometry. The one test that uses dated points, through a local alias `Dated` and a local lambda `D`, passes `std::vector<Dated>()` as the border to `G::joinLine`. `D` takes a fraction and a longitude and fixes the latitude at 0, so that test can only describe points on the equator. The winding check works through `identity`, a function from `Pos` to `Pos`, so it never has to take a position out of a larger point.

This matters because the dated form is half of what these helpers offer. As I know the program, the date travels with its point and never takes part in the geometry. A mistake there would be quiet: a line could keep the right shape and carry the wrong times, and a check on undated points would still pass.

First I need a way to build dated points anywhere. `datedAtDeg` takes a fraction, a longitude and a latitude, and stamps the point within the same fixed day, 2460000.0, that `D` uses. `Dated` moves up beside it so that several tests can share the alias. I keep `D` in the existing test as a thin wrapper over `datedAtDeg` with latitude 0, so its data and its assertions on the joined line stay as they are.

Next I need a readable comparison. `showDated` writes the fraction of each date directly before the text that `show` gives for its position. A date that has moved to another point then changes the text even when the outline is right. I considered rewriting the existing dated join to use this text as well, but `std::to_string` prints six decimals, which is looser than the comparison of doubles that test probably makes. So I use the text only in new checks, where the fractions differ by at least 0.1.

For the join with a border I take two pieces and a border whose places are those of an undated case, which the comment in the new test names. Reusing known places means the expected shape is not a new claim, and the test is only about the dates. The pieces carry 0.1 and 0.2, then 0.3 and 0.4, and the border carries 0.5 and 0.6.

The expected fractions, in order, are 0.4, 0.3, 0.2, 0.1, 0.5, 0.6. The joined line is reversed and the border follows in its own direction. This one input therefore covers a reversal and a copied border together. If the dates stayed in their slots while the positions were reversed, the result would begin with 0.1 at (11, -10), and the text would differ from the expected 0.4 at the first point. The present dated join cannot show this, because its border is empty.

For the nearest point I want cases where an answer based on dates would be a different point. In the first, the line holds longitudes 1, -1 and 5 with fractions 0.9, 0.1 and 0.5, and the target is at longitude 0 with fraction 0.1. The first two points are equally near, so the first in the line has to win, although the second has exactly the target's date. The expected text is that of 0.9 at (1, 0), and the angle is 1 degree.

The second case puts the nearest place in the middle of the line with the fraction farthest from the target's, and the angle is 0.5 degrees. The third gives the nearest point an undefined date. I build that date with the default constructor of `JulianDay<TT>` rather than by passing a NaN fraction, because the default constructor is the documented undefined instant and involves no normalisation. The table stores the index of the expected point, so the test takes the expected date and place from the same line it passes in.

For the winding I give the dates and the turn opposite tendencies. Longitudes 240, 120, 0 at latitude 80 with rising fractions must give false, and longitudes 0, 120, 240 with falling fractions must give true. An implementation that sorted the points by date would still pass the first case, since its dates already rise, but it would reverse the second and give false there. The converter is a `std::function` from `Dated` to `Pos` that returns the position, so the test also exercises a conversion that really discards something.

The edge worth separating is what ends a run. A point with an undefined date at longitude 120 must not end it, so the three points still form a full turn and the answer is true. If that date were taken as invalid, the first run would hold a single point and the answer would be empty. Conversely, a point whose longitude and latitude are `kNaN` must end the run even though it carries the fraction 0.3. It leaves two points before it, and the expected answer is `std::nullopt`.

An alternative would be to turn the existing tables into typed tests that run once per point type. That would repeat every undated case with dates attached, but it would not by itself include cases where dates and places disagree, and those are the informative ones. Three small tests next to their undated counterparts say more and leave the existing tables unchanged.

The new code uses `std::function`, `std::optional` and `std::tuple` elements directly, so I include `<functional>`, `<optional>` and `<tuple>` rather than rely on the project headers to bring them in. No library behaviour has to change for this. The checks pin down three things: a date moves with its point, a date never decides a result, and only an undefined place interrupts a run.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EclipsePathTestUtils.h"
@@ -33,6 +36,21 @@
 constexpr auto makeLine = &lineAtDeg;
 constexpr auto show = &showLine;
 
+using Dated = G::DateStampPosition;
+
+// The point at (lon, lat) degrees, stamped with a fraction of one fixed day.
+Dated datedAtDeg(double fraction, double lon, double lat) {
+    return Dated(JulianDay<TT>(2460000.0, fraction), P(lon, lat));
+}
+
+// The fraction of the date before "(lon,lat)" for each point, so that a date on the wrong point shows.
+std::string showDated(const std::vector<Dated>& line) {
+    std::string s;
+    for (const Dated& d : line)
+        s += std::to_string(std::get<0>(d).date2()) + show({std::get<1>(d)});
+    return s;
+}
+
 struct JoinCase {
     const char* name;
     std::vector<std::vector<LonLat>> pieces;
@@ -110,8 +128,7 @@
 }
 
 TEST(EclipseLineJoinTest, DatesTravelWithTheirPointsThroughReversal) {
-    using Dated = G::DateStampPosition;
-    auto D = [](double jd, double lon) { return Dated(JulianDay<TT>(2460000.0, jd), P(lon, 0)); };
+    auto D = [](double jd, double lon) { return datedAtDeg(jd, lon, 0); };
     std::list<std::vector<Dated>> pieces = {{D(0.1, 0), D(0.2, 1)}, {D(0.4, -1), D(0.3, -2)}};
     const std::vector<Dated> joined = G::joinLine(pieces, std::vector<Dated>());
     ASSERT_EQ(joined.size(), 4u);
@@ -121,6 +138,17 @@
         EXPECT_DOUBLE_EQ(std::get<0>(joined[i]).date2(), fractions[i]) << i;
         EXPECT_NEAR(std::get<1>(joined[i]).lon(), lons[i] * kDeg, 1e-15) << i;
     }
+}
+
+TEST(EclipseLineJoinTest, DatesTravelWithTheirPointsAlongABorder) {
+    // The places are those of the undated case "border crossings are penalised".
+    std::list<std::vector<Dated>> pieces = {{datedAtDeg(0.1, 0, 10), datedAtDeg(0.2, 10, 10)},
+                                            {datedAtDeg(0.3, 0, -10), datedAtDeg(0.4, 11, -10)}};
+    const std::vector<Dated> border = {datedAtDeg(0.5, -5, -5), datedAtDeg(0.6, 15, -5)};
+    const std::vector<Dated> expected = {datedAtDeg(0.4, 11, -10), datedAtDeg(0.3, 0, -10),
+                                         datedAtDeg(0.2, 10, 10),  datedAtDeg(0.1, 0, 10),
+                                         datedAtDeg(0.5, -5, -5),  datedAtDeg(0.6, 15, -5)};
+    EXPECT_EQ(showDated(G::joinLine(pieces, border)), showDated(expected));
 }
 
 TEST(EclipseLineJoinTest, AnEmptyListIsRefused) {
@@ -159,6 +187,32 @@
             EXPECT_LT(angle.data(), 1e-7) << lon << " " << lat;
             EXPECT_EQ(p.lat(), lat * kDeg);
         }
+}
+
+TEST(EclipseLineNearestPointTest, DatesAreReturnedButNeverCompared) {
+    struct Case {
+        const char* name;
+        std::vector<Dated> line;
+        Dated target;
+        std::size_t expected;
+        double angleDeg;
+    };
+    const std::vector<Case> cases = {
+        {"a tie goes to the first in the line, not to the target's date",
+         {datedAtDeg(0.9, 1, 0), datedAtDeg(0.1, -1, 0), datedAtDeg(0.5, 5, 0)},
+         datedAtDeg(0.1, 0, 0), 0, 1.0},
+        {"nearest in place, farthest in date",
+         {datedAtDeg(0.1, -3, 0), datedAtDeg(0.9, 1, 0), datedAtDeg(0.2, 4, 0)},
+         datedAtDeg(0.1, 0.5, 0), 1, 0.5},
+        {"nearest with an undefined date",
+         {datedAtDeg(0.1, 4, 0), Dated(JulianDay<TT>(), P(1, 0))},
+         datedAtDeg(0.1, 0, 0), 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        const auto [p, angle] = G::computeNearestPoint(c.line, c.target);
+        EXPECT_EQ(showDated({p}), showDated({c.line[c.expected]})) << c.name;
+        EXPECT_NEAR(angle.data(), c.angleDeg * kDeg, 1e-9) << c.name;
+    }
 }
 
 TEST(EclipseLineNearestPointTest, AnEmptyLineIsRefused) {
@@ -225,6 +279,33 @@
         EXPECT_EQ(G::computeWinding(north, makeLine(c.points), identity), c.expected) << c.name;
 }
 
+TEST(EclipseLineWindingTest, DatesOfTheRunPlayNoPart) {
+    struct Case {
+        const char* name;
+        std::vector<Dated> points;
+        std::optional<bool> expected;
+    };
+    const std::vector<Case> cases = {
+        {"clockwise, dates running forwards",
+         {datedAtDeg(0.1, 240, 80), datedAtDeg(0.2, 120, 80), datedAtDeg(0.3, 0, 80)},
+         false},
+        {"counter-clockwise, dates running backwards",
+         {datedAtDeg(0.3, 0, 80), datedAtDeg(0.2, 120, 80), datedAtDeg(0.1, 240, 80)},
+         true},
+        {"an undefined date does not end the run",
+         {datedAtDeg(0.1, 0, 80), Dated(JulianDay<TT>(), P(120, 80)), datedAtDeg(0.3, 240, 80)},
+         true},
+        {"an undefined place ends it despite its date",
+         {datedAtDeg(0.1, 0, 80), datedAtDeg(0.2, 120, 80), datedAtDeg(0.3, kNaN, kNaN),
+          datedAtDeg(0.4, 240, 80), datedAtDeg(0.5, 300, 80)},
+         std::nullopt},
+    };
+    const G::Direction north(0.0, 0.0, 1.0);
+    const std::function<Pos(const Dated&)> place = [](const Dated& d) { return std::get<1>(d); };
+    for (const Case& c : cases)
+        EXPECT_EQ(G::computeWinding(north, c.points, place), c.expected) << c.name;
+}
+
 namespace {
 
 // The crossings of the limb (sin g, rho1 cos g) with the circle of radius l around (m sin M, m cos M), by
